FurnishTerrain treats every terrain as square: it reads only SizeX, although ATerrainInfo holds separate grid point counts for its two sides. A terrain that is longer or shorter along Y gets a height map and alpha maps that don't match its grid, and sectors that stop short of its edge or run past it. Make such terrains come out right, and leave square ones unchanged.

FurnishTerrain takes a single Size from Terrain->SizeX and uses it for both directions. GridTexture runs its U and V loops up to that value and passes it twice to SetMip0, and the sector loops cut both axes from one Quads count. ATerrainInfo doesn't promise a square, though: it has SizeX and SizeY, and its Heights array holds SizeX * SizeY values. The square shape is only an assumption made here.

Take SizeX 17 and SizeY 33. Today the height map is 17 by 17, so it has 289 texels for a grid of 561 points. Quads is 16, which gives four sectors that start at 0 and 8 on each axis, so the second half of the terrain along Y has no sector at all. The reverse case is worse: with SizeX 21 and SizeY 9, the Y loop starts sectors at 0, 8 and 16, although the grid has only 8 quads in that direction. Six of the nine sectors then cover ground that doesn't exist.

I want both counts to travel together, so I put them in a small struct and let GridTexture take that instead of one INT. The local variable in FurnishTerrain keeps the name Size, so the calls that pass it on stay as they are. Two separate INT parameters would also work, but then every call would have to repeat both counts, and swapping two arguments of the same type would compile silently. Passing the terrain itself would tie GridTexture to ATerrainInfo when all it needs is the dimensions.

Each axis has to be normalised by its own count. U is divided by Size.X - 1 and V by Size.Y - 1, so the last column and the last row both land on exactly 1, and the Value functions keep receiving 0..1 on each side. With 17 by 33 points, row 16 gives V = 0.5, where the grid's middle really is. A pattern defined in U and V therefore stretches with the longer side, which suits functions written in terms of a place on the map. The sector loops get QuadsX and QuadsY: 17 by 33 gives eight sectors, with Y starts at 0, 8, 16 and 24, and 21 by 9 gives three, the last of them 4 quads wide. The requirement of at least 2 points now applies to each side, so the comment has to say that.

When the two counts are equal, both divisors and both loop limits have their present values, so a square terrain gets the same texels and sectors in the same order. The one new dependency is that SizeY must be set before FurnishTerrain runs. The caller probably fills in both counts together, but that still has to be checked. A test should pin down a 17 by 33 and a 21 by 9 terrain: the dimensions of the height map and alpha maps, the sector count, and that the sectors' quads add up to the whole grid without passing its edge. A square terrain belongs beside them to guard the present result.

@@ -171,18 +171,25 @@
 		return Builder.Build();
 	}
 
-	// One byte per grid point, made by Value from the point's place (0..1 across the map).
-	UTexture* GridTexture(UObject* Outer, const FString& Name, INT Size, BYTE (*Value)(FLOAT U, FLOAT V))
+	// The grid points along each side of a terrain; the two counts may differ.
+	struct FGridSize
+	{
+		INT X;
+		INT Y;
+	};
+
+	// One byte per grid point, made by Value from the point's place (0..1 along each side).
+	UTexture* GridTexture(UObject* Outer, const FString& Name, const FGridSize& Size, BYTE (*Value)(FLOAT U, FLOAT V))
 	{
 		UTexture* Texture = new (Outer, FName(*Name), SharedFlags) UTexture;
 		Texture->Format = TEXF_L8;
 		TArray<BYTE> Texels;
-		// Rows run along V. Dividing by Size - 1 puts the last point at exactly 1, so Size must be
-		// at least 2; with 17 points, index 8 gives 0.5.
-		for (INT V = 0; V < Size; V++)
-			for (INT U = 0; U < Size; U++)
-				Texels.AddItem(Value((FLOAT)U / (FLOAT)(Size - 1), (FLOAT)V / (FLOAT)(Size - 1)));
-		Texture->SetMip0(Size, Size, Texels);
+		// Rows run along V. Dividing by a side's own count less 1 puts its last point at exactly 1,
+		// so both counts must be at least 2; with 17 points, index 8 gives 0.5.
+		for (INT V = 0; V < Size.Y; V++)
+			for (INT U = 0; U < Size.X; U++)
+				Texels.AddItem(Value((FLOAT)U / (FLOAT)(Size.X - 1), (FLOAT)V / (FLOAT)(Size.Y - 1)));
+		Texture->SetMip0(Size.X, Size.Y, Texels);
 		return Texture;
 	}
 }
@@ -215,7 +222,7 @@
 	// The map's own textures and sectors go beside the terrain, while the layer materials stay in
 	// the shared package.
 	UObject* Outer = Terrain->GetOuter();
-	const INT Size = Terrain->SizeX;
+	const FGridSize Size{Terrain->SizeX, Terrain->SizeY};
 	// The heights stay between 28 and 228, so the cast fits a byte: U = V = 0.25 gives 228, and U
 	// = 0.25 with V = 0.75 gives 28.
 	Terrain->TerrainMap = GridTexture(Outer, Prefix + TEXT("HeightMap"), Size,
@@ -258,18 +265,19 @@
 	Shrubs.Seed = 7;
 
 	// Sectors of at most 8 by 8 quads.
-	const INT Quads = Size - 1;
-	// Size points span Size - 1 quads. With 21 points there are 20 quads, so sectors start at 0, 8
-	// and 16 and the last is 4 wide.
-	for (INT Y = 0; Y < Quads; Y += 8)
-		for (INT X = 0; X < Quads; X += 8)
+	const INT QuadsX = Size.X - 1;
+	const INT QuadsY = Size.Y - 1;
+	// A side of N points spans N - 1 quads, and each side is cut by its own count. With 21 points
+	// there are 20 quads, so sectors start at 0, 8 and 16 and the last is 4 wide.
+	for (INT Y = 0; Y < QuadsY; Y += 8)
+		for (INT X = 0; X < QuadsX; X += 8)
 		{
 			UTerrainSector* Sector = new (Outer) UTerrainSector;
 			Sector->Info = Terrain;
 			Sector->OffsetX = X;
 			Sector->OffsetY = Y;
-			Sector->QuadsX = Min(8, Quads - X);
-			Sector->QuadsY = Min(8, Quads - Y);
+			Sector->QuadsX = Min(8, QuadsX - X);
+			Sector->QuadsY = Min(8, QuadsY - Y);
 			Terrain->Sectors.AddItem(Sector);
 		}
 	unguard;
